The test that cuts sample files short promises that a damaged file fails cleanly or loads what it holds, but it only checks that the length does not exceed the bytes left. Wrong sound passes, and so does a loader that refuses cuts falling exactly between VOC blocks. Raw files are not cut at all. Make the test compare the sound itself, require a load where the remaining file is complete, and cover raw files. A failed load should have to give a message and leave no memory behind, with the case named, and a test file that cannot be written should fail the test.

The weakness sits in the loop of FileCutShortAtAnyByteFailsCleanlyOrLoadsWhatItHolds. For each length n it loads the first n bytes and, if a sample comes back, expects only that `s->length` is at most n. That bound is far looser than the test's name, because n counts the headers as well as the sound.

The VOC file shows how loose it is. A cut at 38 bytes leaves the 26-byte header and the 12-byte first block, and the existing comment says this loads six samples. A sample of 30 arbitrary bytes would also pass, since 30 is below 38, and so would six bytes with the wrong values. The test never looks at the data.

The opposite mistake is hidden too. The check runs only inside `if (s)`, so a null result is accepted at every length. If the loader began to refuse a VOC file that ends between blocks, the cut at 38 would return null, the body of the `if` would be skipped and the test would pass. The comment promises six samples there, but no check enforces it.

What I need is a statement, for each cut, of which sound the remaining bytes hold whole. I put that in a small `CutCase` record, which carries the file, its type and a list of pairs in `loads`. Each pair gives a length at which the remaining file is complete and the sound it then holds. The loop takes the last pair whose length is not above n. If that length equals n, the load has to succeed, and at any other length null is still allowed. A sample that does come back must equal the held sound exactly.

With this rule the 38-byte cut fails on null and fails on anything but `kSound`. A cut at 43 bytes is 38 bytes, the continuation block's 4-byte header and one byte of its sound. If the loader kept that stray byte it would return seven samples. The present bound accepts seven because it is below 43, while the new comparison expects the six bytes of `kSound` and fails. Null at 43 stays acceptable, since the block claims more than the file has.

I considered simply requiring a load to be a prefix of the full sound. That would be shorter, but it would accept the seven-sample result at 43 bytes, and it would also accept an empty sample at 38. The list of complete lengths catches both. I record `voc.file.size()` while the file is being built, so the lengths follow from the blocks and do not have to be kept in step by hand.

The continuation block currently repeats `kSound`, so swapping the two halves would give identical bytes. I give it six different values, 83h to 88h. The file keeps its 52 bytes and therefore the same number of cuts, but the order of the two blocks now matters to the comparison. The second complete length is 48, where the loader must return all twelve bytes.

The raw type belongs in the same loop, because a raw file has no header and every shorter length is a complete file. Its list has a pair for each length from 0 to 5, and each must load exactly the bytes left, including none at length 0. The present loop covers only the WAV and VOC files, so a raw loader that rounded or padded a length would go unnoticed in this test.

For the WAV file I leave the list empty. Its sound is at the very end, so no shorter length holds the data chunk whole, and any sound in a returned sample is wrong. I do not demand null outright. I expect the loader to refuse all of these cuts, but that is an inference about its chunk scan, and an empty sample contains no false sound. The strict requirement can come later, once that has been checked.

Failing cleanly also needs a definition that is tested per load. sb_digi.h says that `sb_load_sample` returns a record, or null with `sb_digi_error` set, and that the file is closed on every path. The cut test never looks at the message. I therefore make `load()` clear `sb_digi_error` before the call and expect a non-empty text after a null result. The exact wording for each cut is not something I want to fix here, because the damaged-file table already does that for its own cases.

The memory and descriptor comparison happens after the whole test, so a leak among dozens of cuts is reported without saying which one caused it. `load()` now takes both counts just before calling the loader. It compares descriptors after any load, and arena use only after a failed one, since a successful load rightly keeps its sample. The final comparison stays, because it is still what covers `sb_free_sample` and memory that a successful load drops along the way.

These checks live in a helper, so their failures would point at the helper and not at the case. `SCOPED_TRACE` solves that in both loops: it attaches the name, plus the cut length in the cut test, to whatever fails inside `load()`. In the damaged-file loop this replaces the `c.what` printed after each expectation, and the clearing of the message moves into `load()`. The direct call for a missing file afterwards still compares the full text "File not found!", which differs from the message of the last table entry.

One more hole affects a test about short files in particular. `write()` ignores the results of `fopen`, `fwrite` and `fclose`. A failed `fopen` passes a null pointer on to `fclose`, and a partly written file reaches the loader as a cut nobody intended, where a refusal may look like the right answer. I report each of these as a test failure. The result of `fclose` matters as well, because buffered bytes may reach the disk only then. An empty vector still creates an empty file without calling `fwrite`.

Nothing here asks the loader to behave differently. The points to pin down are the exact sound at VOC lengths 38 and 48, the loads at all six short raw lengths, the refusal of partial sound in between, and a message with no leftover memory for each failure that goes through `load()`. The one expectation that rests on inference is the load at 48 bytes. It assumes that the end of the file is treated alike after a continuation and after a sound block, which is probably so because both are just positions between blocks.

@@ -1,6 +1,7 @@
 // Raw, WAV and VOC sample files as the loader reads them, and damaged
 // ones: each failure has its message, leaves nothing allocated and no file
-// open; a file cut short at any byte fails cleanly or loads what it holds.
+// open; a file cut short at any byte fails that way or loads just the sound
+// it still holds whole.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/arena.h"
@@ -117,7 +119,8 @@
 }
 
 // Arena use and open descriptors are recorded before each test and compared after it, so every
-// test here is also a leak check, including those that expect the load to fail.
+// test here is also a leak check, including those that expect the load to fail. load() compares
+// them around the single load as well, so that a failed load at fault is named.
 struct SampleFileTest : testing::Test {
     std::string dir;
     size_t arena_before = 0;
@@ -142,21 +145,39 @@
         EXPECT_EQ(arena_used_bytes(), arena_before) << "sample memory left behind";
         EXPECT_EQ(open_descriptors(), fds_before) << "a file left open";
     }
+    // A file that is not written whole fails the test here; the loader would otherwise be given a
+    // cut file that no test asked for.
     std::string write(const char* name, const Bytes& bytes) {
         std::string path = dir + name;
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         // An empty vector's data() may be null, so the write is skipped; the file is still
         // created, with no bytes.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << path;
+        // Bytes still buffered are written on closing, so a full disk may show only here.
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
     // Load a file of bytes as a type; the sample (kept for freeing) or null.
     sb_sample* load(const Bytes& bytes, int type) {
-        // The path is a temporary, alive until the call returns. The same file name is overwritten
-        // by each load.
-        sb_sample* s = sb_load_sample(write("s.bin", bytes).c_str(), type);
-        if (s) loaded.push_back(s);
+        // The same file name is overwritten by each load.
+        const std::string path = write("s.bin", bytes);
+        // Cleared first, so the message of an earlier load cannot pass for this one's.
+        sb_digi_error[0] = 0;
+        const size_t arena_then = arena_used_bytes();
+        const int fds_then = open_descriptors();
+        sb_sample* s = sb_load_sample(path.c_str(), type);
+        EXPECT_EQ(open_descriptors(), fds_then) << "the load left a file open";
+        if (s) {
+            loaded.push_back(s);
+        } else {
+            EXPECT_STRNE(sb_digi_error, "") << "the load failed without a message";
+            EXPECT_EQ(arena_used_bytes(), arena_then) << "the failed load left memory behind";
+        }
         return s;
     }
     // The file bytes a sample holds (its signed data plus 128).
@@ -295,10 +316,10 @@
         {"type 3", kSound, 3, "Invalid file format!"},
     };
     for (const DamagedCase& c : cases) {
-        // Cleared first, so the message of the previous case cannot pass for this one's.
-        sb_digi_error[0] = 0;
-        EXPECT_EQ(load(c.file, c.type), nullptr) << c.what;
-        EXPECT_STREQ(sb_digi_error, c.message) << c.what;
+        // Names the case for the checks inside load() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.file, c.type), nullptr);
+        EXPECT_STREQ(sb_digi_error, c.message);
     }
     // Calls the loader directly, since load() would create the file.
     EXPECT_EQ(sb_load_sample((dir + "missing.wav").c_str(), kSampleWav), nullptr);
@@ -328,25 +349,60 @@
     EXPECT_EQ(sound_of(s), kSound);
 }
 
+// A whole file to cut short and the type it is loaded as. `loads` lists, in rising order, the
+// lengths at which the cut file is complete in itself and must load, each with the sound it then
+// holds.
+struct CutCase {
+    const char* what;
+    Bytes file;
+    int type;
+    std::vector<std::pair<size_t, Bytes>> loads;
+};
+
 TEST_F(SampleFileTest, FileCutShortAtAnyByteFailsCleanlyOrLoadsWhatItHolds) {
     Bytes fact;
     put(fact, "fact");
     put32(fact, 4);
     put32(fact, 6);
-    Bytes good_voc = voc_header();
-    put(good_voc, voc_sound(kSound));
-    put(good_voc, voc_block(2, kSound));
-    put(good_voc, voc_block(0, {}));
-    for (auto [file, type] : {std::pair{wav(kSound, 16, 1, 8, fact), int(kSampleWav)}, {good_voc, int(kSampleVoc)}}) {
+    // A raw file has no header, so it is complete at every length, 0 included.
+    CutCase raw{"raw", kSound, kSampleRaw, {}};
+    for (size_t n = 0; n < kSound.size(); ++n) {
+        raw.loads.emplace_back(n, Bytes(kSound.begin(), kSound.begin() + static_cast<long>(n)));
+    }
+    // A VOC is complete between blocks: at 38 bytes (26 of header, 12 of first block) and at 48
+    // (4 more of block header, 6 of sound). The second sound differs from the first, so that
+    // their order shows.
+    const Bytes more = {0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    CutCase voc{"VOC", voc_header(), kSampleVoc, {}};
+    Bytes sound = kSound;
+    put(voc.file, voc_sound(kSound));
+    voc.loads.emplace_back(voc.file.size(), sound);
+    put(voc.file, voc_block(2, more));
+    put(sound, more);
+    voc.loads.emplace_back(voc.file.size(), sound);
+    put(voc.file, voc_block(0, {}));
+    // The WAV's sound comes last, so no cut of it holds the data chunk whole.
+    const CutCase cases[] = {raw, {"WAV", wav(kSound, 16, 1, 8, fact), kSampleWav, {}}, voc};
+    for (const CutCase& c : cases) {
         // Covers every shorter length, from an empty file to one byte short of the whole.
-        for (size_t n = 0; n < file.size(); ++n) {
-            Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-            sb_sample* s = load(cut, type);
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(n));
+            // The sound of the last complete length the cut reaches; empty before the first.
+            Bytes held;
+            bool must_load = false;
+            for (const auto& [length, whole] : c.loads) {
+                if (length > n) break;
+                held = whole;
+                must_load = length == n;
+            }
+            Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+            sb_sample* s = load(cut, c.type);
+            if (must_load) {
+                EXPECT_NE(s, nullptr);
+            }
             if (s) {
-                // Null is accepted as well, since most cuts may rightly fail. A VOC cut at 38
-                // bytes (26 of header, 12 of first block) ends cleanly between blocks and loads
-                // six samples. What failed loads leave behind is checked in TearDown.
-                EXPECT_LE(static_cast<size_t>(s->length), n) << type << " cut at " << n;
+                // Elsewhere null is accepted as well, but a sample never holds part of a block.
+                EXPECT_EQ(sound_of(s), held);
             }
         }
     }
